When several downloads run at once, the progress signal jumps between them. Each report carries the numbers of whichever transfer last received something, and the signal does not say which one that was, so a progress bar fed by it leaps back and forth.

Progress should cover the transfers running together: the bytes received by all of them, against the bytes expected from all of them. While the length of any of them is unknown, the total should be reported as unknown, with -1. A transfer that ends early should not set the bar back. A download running alone should report as it does today.

The need comes from how progress leaves this class. In `startDownload` the `downloadProgress` signal of each reply is connected straight to the slot of the same name, which emits `signalDownloadProgress` with the two numbers it was given. The signal carries a received count and a total, but no address and no other mark of the transfer. With one transfer that is enough. With two, the listener gets two unrelated series of numbers mixed together and has no means of separating them.

Take a reply of 200000 bytes that has received 150000, and another of 100000 bytes that has received 20000. Today the listener is told 150000 of 200000 and then 20000 of 100000, so a bar jumps from 75 percent to 20 and back for as long as both run. With a common sum, once both replies have reported, it is told 170000 of 300000, about 57 percent, and the next bytes of either reply move that figure forward.

The separation could be left to the listener, but that needs the address or an identifier in the signal, which changes its signature and every connection to it. The class already knows which transfers are running, because `m_transfers` has an entry for each of them. Adding up here keeps the signal as it is and spares the listener any bookkeeping.

To add up, I need the last numbers each reply reported. They could become fields of `Transfer`, but that struct belongs to the class declaration, and this need does not justify touching the interface. The code already marks a reply through a dynamic property, `abortedProperty`, so I follow that pattern with one property for the received bytes and one for the expected bytes. They disappear with the reply, so they need no cleanup.

The harder question is what happens when one of several transfers ends. If its bytes simply left the sum, the bar would drop each time a file completed. So the bytes of ended transfers move into a settled count, kept as a property on the network manager, and that count goes into both the received sum and the total. It returns to zero when no transfer is left, so a batch lasts as long as at least one transfer is running.

The reset has to happen in `downloadFinished` before the completion or error signal goes out. A listener may well start the next download from inside its handler for that signal. By then the finished reply is out of `m_transfers` and the settled count is already zero, so downloads run strictly one after another each start from their own zero, as they do now.

A failed transfer deserves the same care. I count what it did receive as both received and expected, and drop the part that will never come. Suppose the smaller reply above fails at 20000 bytes while the larger one stands at 150000. The sum goes from 170000 of 300000 to 170000 of 220000, so the bar moves forward. Discarding the failed reply's bytes completely would be worse: a reply that fails when nearly finished would pull the bar back to the level of a slower neighbour.

Since that total changes without any new bytes arriving, `downloadFinished` should report it at once instead of waiting for the next activity of another reply. I do this only when the total really differs and other transfers remain, so an ordinary completion of known length adds no extra signal. When `abortAll` has marked the reply, I skip the report, because the rest of the batch is being cancelled as well.

Unknown lengths need a clear rule. The network layer reports a total of -1 when it does not know the length, and adding that as a number would give a total that is wrong by one byte and looks valid. So one unknown part makes the whole total -1. Every transfer starts in that state, which means that a newly started download turns the total unknown until its headers arrive. When many are started together and some wait for a free connection, that can last a while. I accept this, because a percentage computed from only some of the files would later fall back.

To keep that period short, I also take the length from the `metaDataChanged` handler. It already reads the content length header to refuse an oversized reply, and the headers come before the body, while progress reports are probably spaced out by the network layer. If the header is absent I store -1 there too, so a later set of headers, for instance after a redirect, replaces an earlier value instead of leaving it in force. The comparison with `maxBytes` stays the same.

The same spacing matters at the end of a transfer. I would rather not depend on the last progress report matching the full body, so the settled amount is the larger of the last reported count and the size of `transfer.body`. For a reply that was ended for its size or its time limit the body has been emptied, and the reported count is used.

A single download must give exactly what it gives today. With the settled count at zero and one entry in `m_transfers`, a report of 50000 of 200000 is summed to 50000 of 200000, and 50000 of -1 stays 50000 of -1. The early report in `downloadFinished` cannot occur, because no other transfer remains. The public slot `downloadProgress` still emits whatever it is given, so calling it directly behaves as before.

Lifetime looks safe. The new progress lambda has `this` as its context object, as the neighbouring connections do, so disconnecting the reply from this object also covers it. `downloadFinished` calls `deleteLater` on the reply, and the object stays valid for the rest of the function. A listener that starts or aborts transfers during the early report changes only `m_transfers` and the settled count, and `transfer` is a local copy by then.

Tests should pin down four things. A lone download of known length ends with received equal to total. Two overlapping downloads of known length reach a total equal to the sum of both. A reply without a stated length keeps the total at -1 while it runs beside another. When one of two fails partway, the received count does not fall and the total shrinks to what can still arrive. A further case should run two downloads in sequence and check that the second does not start from the bytes of the first.

@@ -2,8 +2,10 @@
 
 #include "textexcerpt.h"
 
+#include <QList>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Set on a reply that the program ends itself, so that its cancellation is
@@ -13,6 +15,55 @@
 // The network layer's text, cut to 60 characters: it is English and may
 // carry a whole URL.
 QString excerpt(const QString &text) { return textExcerpt(text, 60 + 1); }
+
+// The transfers running together tell their progress as one. What a reply
+// last reported is kept on the reply; what the ended ones brought is kept on
+// the network manager until no transfer is left.
+const char *const receivedProperty = "receivedBytes";
+const char *const expectedProperty = "expectedBytes";
+const char *const settledProperty = "settledBytes";
+
+// The network layer's own mark for a length that is not known.
+constexpr qint64 unknownTotal = -1;
+
+struct Progress {
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+void keepReported(QNetworkReply *reply, const Progress &progress)
+{
+    reply->setProperty(receivedProperty, progress.received);
+    reply->setProperty(expectedProperty, progress.total);
+}
+
+Progress lastReported(const QNetworkReply *reply)
+{
+    return Progress{reply->property(receivedProperty).toLongLong(),
+                    reply->property(expectedProperty).toLongLong()};
+}
+
+// The sum over the running replies and those that ended beside them. One
+// unknown length makes the whole total unknown.
+Progress batchProgress(const QNetworkAccessManager &manager, const QList<QNetworkReply *> &running)
+{
+    const qint64 settled = manager.property(settledProperty).toLongLong();
+    Progress sum{settled, settled};
+    for (const QNetworkReply *reply : running) {
+        const Progress part = lastReported(reply);
+        sum.received += part.received;
+        sum.total = (sum.total < 0 || part.total < 0) ? unknownTotal : sum.total + part.total;
+    }
+    return sum;
+}
+
+// Counts the bytes of an ended transfer as both received and expected, so
+// that its end never sets the progress back; the last one clears the count.
+void settle(QNetworkAccessManager &manager, qint64 bytes, bool lastOne)
+{
+    const qint64 settled = manager.property(settledProperty).toLongLong();
+    manager.setProperty(settledProperty, lastOne ? qint64(0) : settled + bytes);
+}
 } // namespace
 
 QString DownloadManager::stallText()
@@ -97,16 +148,19 @@
     request.setTransferTimeout(m_stallLimitMs);
     QNetworkReply *reply = manager.get(request);
     m_transfers.insert(reply, Transfer{{}, m_maxReplyBytes, false, false});
+    keepReported(reply, Progress{0, unknownTotal});
     // The body is taken out of the reply as it arrives and counted here; the
     // network layer holds no more than this much unread, so a reply without
     // a stated length cannot pile up behind a late look at its size.
     reply->setReadBufferSize(readBufferBytes);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeIn(reply); });
-    // A stated length above the limit is refused before any of the body.
+    // A stated length counts towards the common total from here on; one above
+    // the limit is refused before any of the body.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const QVariant stated = reply->header(QNetworkRequest::ContentLengthHeader);
+        reply->setProperty(expectedProperty, stated.isValid() ? qint64(stated.toLongLong()) : unknownTotal);
         const auto it = m_transfers.constFind(reply);
-        if (it != m_transfers.cend()
-            && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > it->maxBytes)
+        if (it != m_transfers.cend() && stated.toLongLong() > it->maxBytes)
             end(reply, &Transfer::tooLarge);
     });
     if (timeLimitMs > 0) {
@@ -115,7 +169,13 @@
         connect(timer, &QTimer::timeout, this, [this, reply] { end(reply, &Transfer::tooSlow); });
         timer->start(timeLimitMs);
     }
-    connect(reply, &QNetworkReply::downloadProgress, this, &DownloadManager::downloadProgress);
+    // The signal does not say whose bytes it tells, so it tells everyone's.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 bytesReceived, qint64 bytesTotal) {
+        keepReported(reply, Progress{bytesReceived, bytesTotal});
+        const Progress sum = batchProgress(manager, m_transfers.keys());
+        downloadProgress(sum.received, sum.total);
+    });
 }
 
 void DownloadManager::takeIn(QNetworkReply *reply)
@@ -163,8 +223,20 @@
 void DownloadManager::downloadFinished(QNetworkReply *reply)
 {
     takeIn(reply); // what arrived since the last readyRead
+    const Progress before = batchProgress(manager, m_transfers.keys());
     const Transfer transfer = m_transfers.take(reply);
+    // The last progress report may have come before the last of the body.
+    settle(manager, qMax(lastReported(reply).received, qint64(transfer.body.size())),
+           m_transfers.isEmpty());
     reply->deleteLater();
+    // What a failed transfer still owed is no longer expected; the others may
+    // be slow to report, so the new total is told now. When everything is
+    // being aborted it is of no interest.
+    if (!m_transfers.isEmpty() && !reply->property(abortedProperty).toBool()) {
+        const Progress now = batchProgress(manager, m_transfers.keys());
+        if (now.total != before.total)
+            downloadProgress(now.received, now.total);
+    }
     if (transfer.tooLarge) {
         emit signalDownloadError(tooLargeText());
     } else if (transfer.tooSlow) {
@@ -183,6 +255,7 @@
     }
 }
 
+// Given the sums over the transfers running together, not one reply's numbers.
 void DownloadManager::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     emit signalDownloadProgress(bytesReceived, bytesTotal);
